The select dialog that shows controllers above registers ignores a send preview set on its registers. The single-list dialog offers "Send only the files that changed" for a previewed send, but the combined one has no such box, so the user can neither see nor change that choice. It also opens at the same width whether or not there is a preview. For a previewed send, the combined dialog should offer the same choice, clearly tied to the registers, and open wide enough for it. The single-list dialog and combined sends without a preview should stay as they are.

The dialog has two forms: one built around a single LanSelectRequest, and one built around a LanSelectPairRequest with a "VEK" group above an "ECR" group. The changed-only box is created in Finish under the condition that single_ is set and single_->previewing() is true. The pair constructor sets pair_ and leaves single_ null, so that condition can never hold there and changedOnly_ stays null, whatever the registers request says about a preview.

That matters because the request does not share the dialog's limit. LanSelectPairRequest hands out its registers() as an ordinary LanSelectRequest, on which a caller can call setPreview, and that request documents that the dialog offers to send only the files that changed. It also documents that this choice is on by default when the changes of every checked register are known. A caller that reads sendChangedOnly from the registers of a pair can therefore get a choice that the user was never shown.

Take a pair whose registers request has a preview and one checked register, with known true and changedRecords 3. Under the present lines the dialog opens at 480 by 520 with no box, and sendChangedOnly on the registers should answer true by its documented default. Under the new lines the dialog opens at 600 by 520, and the ECR group has a checked box under its list. If the user clears it, the clicked handler calls chooseChangedOnly(false) on the registers request, and the caller should then read false.

The smallest fix would be to widen the condition in Finish and pick the right request and list there. I decide against it because Finish places its widgets around the whole body, so the box would sit below both groups and look as if it applied to the controllers too. The preview is described as one for a send of registers, so in the pair dialog the box belongs inside the ECR group, directly under second_. The pair constructor is where that group's layout is built, so the box has to be added there.

With two places creating the box, I want its behaviour written once. A file-local function, AddChangedOnlyBox, takes the layout, the list, the request and the parent widget, and returns the box for changedOnly_. It keeps the label, the initial state taken from sendChangedOnly, the clicked handler that records the user's choice, and the ChecksChanged handler that reads the state back. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in this work needs access to private members once the list and request are passed in.

The lambdas need some care. Today they capture this and go through single_, which would be a null pointer in the pair dialog. In the shared function they capture the request pointer and the box instead, so each box is bound to the request it was created for. I also use the box as the context object of both connections, which means that Qt drops them when the box is destroyed. The request already has to outlive the dialog, since the dialog stores a pointer to it, so capturing that pointer adds no new lifetime requirement.

Only the list of registers may drive the box. In the pair dialog the ChecksChanged connection is made on second_, so checking a controller in first_ does not touch it. The setChecked call in that handler does not emit clicked, so following the checks is never mistaken for a choice by the user. If only a controller is checked, the box has no register to act on. I leave it enabled in that case, because the user may still check a register afterwards.

The width follows from the same condition. The single dialog uses 560 with a preview and 440 without one, while the pair dialog always uses 480, which is 40 more than the plain single width. I put the 560 and 440 choice into ListWidth and add a kGroupWidth of 40 for the pair, which yields 600 with a preview and exactly 480 without. The height of 520 stays, since one check box takes little from two lists, and the registers list gets a stretch factor so that the box keeps its natural height.

The single dialog should come out the same: its box is still created in Finish after the buttons exist, still added between the body and the buttons, and still only when single_ is previewing. For the pair, Finish adds nothing further, so there cannot be two boxes. The comment at the top of the source says that the box belongs to a previewed single send, which stops being true, so it has to describe both positions.

A test should build the pair dialog with a preview on its registers and check that exactly one QCheckBox with this label exists inside the ECR group, and that clicking it changes what registers().sendChangedOnly() answers. A second case without a preview should find no such box and a width of 480. I still have to check whether the programs that open the pair dialog set a preview and act on the registers' answer; until they do, the new branch simply stays unused.

@@ -1,9 +1,10 @@
 /*
  * Builds the select dialog around one CLanMachineList for a LanSelectRequest, or around two for a
  * LanSelectPairRequest, with controllers above registers. single_ or pair_ records which, and
- * every later step branches on single_. Finish adds the heading, caption and OK/Cancel, plus the
- * changed-only box for a previewed single send. accept hands every list's checks to the request
- * before asking whether anything is chosen.
+ * every later step branches on single_. Finish adds the heading, caption and OK/Cancel. A
+ * previewed send also gets the changed-only box: below the list in the single dialog, inside the
+ * ECR group in the pair dialog. accept hands every list's checks to the request before asking
+ * whether anything is chosen.
  */
 #include "landialogs/ui/lan_select_dlg.h"
 
@@ -17,6 +18,34 @@
 #include "base/user_interaction.h"
 #include "landialogs/ui/lan_machine_list.h"
 
+namespace {
+
+// What the group around a list adds to the width of a dialog.
+constexpr int kGroupWidth = 40;
+
+// The width of a dialog around a list of the request; a previewed send needs more room.
+int ListWidth(const tk73lan::LanSelectRequest& request) {
+    return request.previewing() ? 560 : 440;
+}
+
+// Adds the changed-only box of a previewed send to the layout that holds the request's list.
+QCheckBox* AddChangedOnlyBox(QVBoxLayout* layout, CLanMachineList* list,
+                             tk73lan::LanSelectRequest* request, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Send only the files that changed"), parent);
+    box->setChecked(request->sendChangedOnly());
+    // Clicks set the request's choice, and each later change of checks reads sendChangedOnly
+    // back into the box.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [request](bool on) { request->chooseChangedOnly(on); });
+    // Until the user chooses, the box follows the registers checked.
+    QObject::connect(list, &CLanMachineList::ChecksChanged, box,
+                     [box, request] { box->setChecked(request->sendChangedOnly()); });
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 CLanSelectDlg::CLanSelectDlg(const std::string& title, QWidget* parent) : QDialog(parent) {
     // An empty title falls back to a default.
     setWindowTitle(tk73::toQString(title.empty() ? "Select target machine" : title));
@@ -27,7 +56,7 @@
     single_ = &request;
     first_ = new CLanMachineList(request, this);
     Finish(first_, request);
-    resize(request.previewing() ? 560 : 440, 300);
+    resize(ListWidth(request), 300);
 }
 
 CLanSelectDlg::CLanSelectDlg(tk73lan::LanSelectPairRequest& request, QWidget* parent)
@@ -41,12 +70,18 @@
     first_ = new CLanMachineList(request.controllers(), controllers);
     second_ = new CLanMachineList(request.registers(), registers);
     (new QVBoxLayout(controllers))->addWidget(first_);
-    (new QVBoxLayout(registers))->addWidget(second_);
+    auto* registersLayout = new QVBoxLayout(registers);
+    registersLayout->addWidget(second_, 1);
+    // A preview is of registers only, so the box stands in their group and not below both lists.
+    if (request.registers().previewing()) {
+        changedOnly_ =
+            AddChangedOnlyBox(registersLayout, second_, &request.registers(), registers);
+    }
     lists->addWidget(controllers);
     lists->addWidget(registers);
     // The heading and caption of the pair dialog come from its registers request.
     Finish(body, request.registers());
-    resize(480, 520);
+    resize(ListWidth(request.registers()) + kGroupWidth, 520);
 }
 
 void CLanSelectDlg::Finish(QWidget* body, const tk73lan::LanSelectRequest& work) {
@@ -61,19 +96,10 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(tk73::toQString(work.listCaption()), this));
     layout->addWidget(body, 1);
-    // The box exists only in the single dialog with previewing on, so changedOnly_ stays null
-    // otherwise.
+    // The pair dialog places its box in the registers' group itself. Without previewing,
+    // changedOnly_ stays null in both dialogs.
     if (single_ != nullptr && single_->previewing()) {
-        changedOnly_ = new QCheckBox(QStringLiteral("Send only the files that changed"), this);
-        changedOnly_->setChecked(single_->sendChangedOnly());
-        // Clicks set the request's choice, and each later change of checks reads sendChangedOnly
-        // back into the box.
-        connect(changedOnly_, &QCheckBox::clicked, this,
-                [this](bool on) { single_->chooseChangedOnly(on); });
-        // Until the user chooses, the box follows the registers checked.
-        connect(first_, &CLanMachineList::ChecksChanged, this,
-                [this] { changedOnly_->setChecked(single_->sendChangedOnly()); });
-        layout->addWidget(changedOnly_);
+        changedOnly_ = AddChangedOnlyBox(layout, first_, single_, this);
     }
     layout->addWidget(buttons);
 }
